The saved-garbage test checks every kind of garbage inside a single test. When a fatal check fails for one kind, the whole test stops and the remaining kinds are never tried, so a failure says little about the rest. A state file that lacks a field the checks read can even take the test process down. Each kind of garbage should be its own test case with a readable name, so that it can be run alone and fails alone. A missing field should count as a failure of that case. All current checks must stay, with their present limits.

The test is one `TEST` whose body is a loop over `kGarbage`. Each pass creates a save folder, writes the garbage into it, runs the game and checks the output and the state file. `SCOPED_TRACE(g.name)` labels the failures with the kind of garbage, but the framework still sees just one test, with one result for all the kinds.

The trouble comes from the fatal checks inside that loop. `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(s.is_object())` expand to a return from the enclosing function, and that function is the whole test. They are right to be fatal, because nothing after them makes sense without a state to read. However, they should end the work on one kind of garbage, not on all of them.

The entry "JSON cut short" is the last one in `kGarbage`, so it shows the effect best. Suppose the game exits with status 1 on some earlier entry. Today `ASSERT_EQ(r.status, 0)` returns from the test, and "JSON cut short" is never played, so nobody learns whether it works. With one case per kind, the earlier case fails, and the case for "JSON cut short" still runs and reports its own result.

There is a second way for one kind to spoil the others. `s` is a `const nlohmann::json`, and the checks read it with `operator[]`. On a const object, that operator requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour when assertions are compiled out. The first outcome aborts the process, along with every test that has not run yet.

Take a state object that has "state" and "player" but no "wallets". At present `s["wallets"]` runs into exactly that assertion. With `s.at("wallets")` the library throws `out_of_range`, which GoogleTest catches by default and records as a failure of the current case, and then it moves on. A state that has all the fields gives the same values through `at` as through `operator[]`, so the new form demands nothing extra of the game.

The smallest remedy would be to move the loop body into a helper function, so that a fatal check returns only from the helper. That handles the `ASSERT` lines, but an exception thrown while reading the state would still leave the loop and skip the remaining kinds. It would also leave no way to select one kind from the command line. A value-parameterised test solves all of this with machinery that the library already has.

I therefore make `SavedGarbageBinary` a fixture derived from `testing::TestWithParam<Garbage>` and keep the suite name and the test name. The work divides naturally into writing the save, playing, checking what was said about the keys, and checking the ranges, so each becomes a member function. The fixture owns the save folder, the result of the run and the parsed state. Since GoogleTest builds a new fixture for each case, each kind still gets a fresh folder, and `TempAssets` removes it when the fixture is destroyed.

Splitting the body brings one trap: a fatal check inside a member function returns only from that function. If `Play()` failed and the test simply carried on, the range checks would read an empty state and bury the real cause under a second error. I wrap `WriteSave()` and `Play()` in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it would stop today. The other two functions contain only non-fatal checks and need no wrapper.

Making `s` a member also means that it can no longer be declared const, because it is assigned in `Play()`. With `operator[]` on a non-const object, a missing key would silently be created as null, and the loop over the wallets would then pass without checking anything. The two checking functions are const members, which rules that out for them, but `Play()` is not. Using `at` throughout makes the choice independent of constness.

The parameterised cases need names, and GoogleTest accepts only letters, digits and underscores there, while most of the names in the table are phrases with spaces. `CaseName` capitalises the first letter of each word and leaves out the other characters, so "JSON cut short" becomes `JSONCutShort`. Two phrases that differ only in spacing or punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake would be noticed at once. I prefer deriving the name to adding another column to the table, which would have to be kept in step by hand.

I also give `Garbage` a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values that say nothing to the reader and may change between runs. With it, a failed case shows the phrase from the table, which replaces what `SCOPED_TRACE` provides now.

The checks themselves keep their limits: the position must still be greater than -23.0, wallets and level must be at least 0, each upgrade must lie between 0 and `MaxLevel`, and the carried amount may not exceed the capacity. What a user of the tests notices is the longer full name, which gains the `EveryKey/` prefix and the case name at the end. A filter that spells out the old full name exactly would no longer match, so the build's test registration still has to be checked for one. The cases write no files in common, so they should also be able to run in parallel.

@@ -3,8 +3,10 @@
 // out of range: money never negative, upgrade levels within the store's, the stack within capacity.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     {"JSON cut short", "'{\"items\":[{\"inventoryId\":'", true, true, true},
 };
 
+// What gtest prints for the garbage of a failed case.
+void PrintTo(const Garbage& g, std::ostream* out) { *out << g.name; }
+
+// The garbage's name as gtest takes it in a test name: words capitalised, letters and digits only.
+std::string CaseName(const testing::TestParamInfo<Garbage>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // The store's last level of an upgrade: one level per price.
 int MaxLevel(int upgradeId) {
   std::ifstream in(std::string(MURKHOLD_ASSETS_DIR) + "/config/upgrades_config.json");
@@ -65,10 +83,12 @@
   return count;
 }
 
-TEST(SavedGarbageBinary, TheGameStartsAndPlaysOnAnyValueAndSaysOnceWhatItIgnored) {
-  for (const Garbage& g : kGarbage) {
-    SCOPED_TRACE(g.name);
-    testsupport::TempAssets save;
+// One run of the game per kind of garbage, each on a save folder of its own.
+class SavedGarbageBinary : public testing::TestWithParam<Garbage> {
+ protected:
+  // Puts the garbage under every key of kKeys.
+  void WriteSave() {
+    const Garbage& g = GetParam();
     std::string sql = "create table prefs(key text primary key not null, value not null);\n";
     for (const Key& key : kKeys) sql += std::string("insert into prefs values ('") + key.name + "', " + g.sql + ");\n";
     std::ofstream(save.Root() / "garbage.sql") << sql;
@@ -76,7 +96,10 @@
                                  (save.Root() / "garbage.sql").string())
                   .status,
               0);
-    // Tap to start, then hold the joystick forward for a second.
+  }
+
+  // Plays on that save: a tap to start, then the joystick held forward for a second.
+  void Play() {
     std::ofstream(save.Root() / "play.jsonl") << R"({"t":2,"type":"down","x":270,"y":480}
 {"t":2.1,"type":"up","x":270,"y":480}
 {"t":2.5,"type":"down","x":270,"y":800}
@@ -84,15 +107,19 @@
 {"t":3.6,"type":"up","x":270,"y":700}
 )";
     const auto state = save.Root() / "s.json";
-    const testsupport::ShellResult r = testsupport::RunGame(
+    r = testsupport::RunGame(
         "--headless --seconds 4 --save-dir " + save.Root().string() + " --input " + (save.Root() / "play.jsonl").string() +
         " --state-out " + state.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json s = nlohmann::json::parse(testsupport::ReadFile(state), nullptr, false);
+    s = nlohmann::json::parse(testsupport::ReadFile(state), nullptr, false);
     ASSERT_TRUE(s.is_object()) << r.output;
-    EXPECT_EQ(s["state"], "GamePlay") << r.output;
-    EXPECT_GT(s["player"]["position"][2].get<double>(), -23.0) << "the player walked";
+    EXPECT_EQ(s.at("state"), "GamePlay") << r.output;
+    EXPECT_GT(s.at("player").at("position").at(2).get<double>(), -23.0) << "the player walked";
+  }
 
+  // A key whose garbage must be reported is named on one line; no key is named on more.
+  void ExpectIgnoredKeysSaidOnce() const {
+    const Garbage& g = GetParam();
     for (const Key& key : kKeys) {
       const bool reported = key.kind == Kind::Int ? g.reportedAsInt : key.kind == Kind::Array ? g.reportedAsArray : g.reportedAsJson;
       const int lines = LinesNaming(r.output, key.name);
@@ -102,16 +129,33 @@
         EXPECT_LE(lines, 1) << key.name << "\n" << r.output;
       }
     }
-    for (const auto& wallet : s["wallets"]) EXPECT_GE(wallet.get<int>(), 0);
-    EXPECT_GE(s["level"].get<int>(), 0);
-    for (const auto& [id, level] : s["upgrades"].items()) {
+  }
+
+  // Money, level, upgrades and the carried stack are within their limits.
+  void ExpectStateInRange() const {
+    for (const auto& wallet : s.at("wallets")) EXPECT_GE(wallet.get<int>(), 0);
+    EXPECT_GE(s.at("level").get<int>(), 0);
+    for (const auto& [id, level] : s.at("upgrades").items()) {
       EXPECT_GE(level.get<int>(), 0) << "upgrade " << id;
       EXPECT_LE(level.get<int>(), MaxLevel(std::stoi(id))) << "upgrade " << id;
     }
     int carried = 0;
-    for (const auto& [type, amount] : s["player"]["inventory"].items()) carried += amount.get<int>();
-    EXPECT_LE(carried, s["player"]["capacity"].get<int>());
+    for (const auto& [type, amount] : s.at("player").at("inventory").items()) carried += amount.get<int>();
+    EXPECT_LE(carried, s.at("player").at("capacity").get<int>());
   }
+
+  testsupport::TempAssets save;
+  testsupport::ShellResult r;  // the game's exit status and output
+  nlohmann::json s;            // the state the game wrote at the end
+};
+
+TEST_P(SavedGarbageBinary, TheGameStartsAndPlaysOnAnyValueAndSaysOnceWhatItIgnored) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ExpectIgnoredKeysSaidOnce();
+  ExpectStateInRange();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKey, SavedGarbageBinary, testing::ValuesIn(kGarbage), CaseName);
+
 }  // namespace
